The log of the on-screen window test lists the windows seen, but not which menu command opened which one, and it does not mention a command that opened no window or was passed over. When too few windows open, or the document is lost midway, the log gives little to go on. Make it tell what became of each menu command, without changing what the test checks.

The loop over `commands` passes over a command for two different reasons, its presence in `skipped` or `isEnabled()` being false, and the single `continue` leaves no trace of either. A command that does run is just as quiet when it opens nothing. At the end, `seen` is printed as one flat list, so a window's name cannot be tied to the command that opened it. If `opened` is 10 or less, the failure adds only "the commands opened their windows", which does not help to find the command that stopped doing so.

This matters because the test covers only the commands that are enabled when the loop reaches them. If a command becomes disabled, its window is no longer checked, and the test can still pass as long as `opened` stays above 10. I don't want to turn that into a failure, because some commands rightly open no window and some are probably disabled for this document. The log should state the facts and leave the checks as they are.

I keep one text per command in menu order, in a list called `outcomes`. The combined condition becomes two, tested in the same order, so the same commands run as before. For a command that runs, I note the size of `seen` before `open` and take whatever was appended during the call as that command's windows. This relies on `open` adding to `seen` each window it looks at, which the existing summary already depends on. I considered putting the command's name into each entry of `seen`, but that would still say nothing about commands that open no window, and those are the ones I most want to find.

Take a command named `mnuExample`. If it is disabled, the present loop prints nothing about it, while the new one records "mnuExample: disabled, not run". If it runs and opens a window named `frmExample`, the present log has only `frmExample` somewhere in the flat list, and the new one also has "mnuExample: frmExample". If it runs and opens nothing, the entry is "mnuExample: no window". The `EXPECT_GT` message also gains the number of menu commands, how many were disabled and how many opened no window, so a low count can be judged from the failure itself.

The `ASSERT_TRUE` on `HasDocument()` needs separate care, since it leaves the test at once and the printing at the end is never reached. I therefore record the command's outcome before the assertion and add the outcomes so far to its message, so the last entry belongs to the command after which the document was gone. The windows opened after the loop, such as the import and paste ones, are not menu commands; they stay in the "windows seen" line, which I leave as it is. No new check is needed: both conditions and the bound of 10 are unchanged, and only the output grows.

@@ -104,10 +104,30 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     };
+    // What became of each menu command, in menu order, for the log: the windows it opened,
+    // none, or why it was not run.
+    QStringList outcomes;
+    int disabled = 0, silent = 0;
     for (QAction* command : commands) {
-        if (skipped.count(command->objectName().toStdString()) || !command->isEnabled()) continue;
-        open(command->objectName(), [command] { command->trigger(); });
-        ASSERT_TRUE(window->HasDocument()) << command->objectName().toStdString();
+        const QString name = command->objectName();
+        if (skipped.count(name.toStdString())) {
+            outcomes << QStringLiteral("%1: left out by this test").arg(name);
+            continue;
+        }
+        if (!command->isEnabled()) {
+            ++disabled;
+            outcomes << QStringLiteral("%1: disabled, not run").arg(name);
+            continue;
+        }
+        const auto before = seen.size();
+        open(name, [command] { command->trigger(); });
+        const QStringList its = seen.mid(before);
+        if (its.isEmpty()) ++silent;
+        outcomes << QStringLiteral("%1: %2").arg(
+            name, its.isEmpty() ? QStringLiteral("no window") : its.join(QLatin1String(", ")));
+        // A failure here ends the test before the log below: it tells the outcomes so far.
+        ASSERT_TRUE(window->HasDocument()) << "no document left after " << name.toStdString() << "; so far:\n"
+                                           << outcomes.join(QLatin1Char('\n')).toStdString();
     }
     // The windows that open from the pages, from a paste and from a file dropped.
     const std::string gpx = folder + "walk.gpx";
@@ -123,7 +143,10 @@
     TfrmAutoScale autoScale(window.get());
     open(QStringLiteral("calibration page"), [&] { autoScale.exec(); });
     std::cout << "windows seen: " << seen.join(QLatin1String(", ")).toStdString() << "\n";
-    EXPECT_GT(opened, 10) << "the commands opened their windows";
+    std::cout << "menu commands:\n" << outcomes.join(QLatin1Char('\n')).toStdString() << "\n";
+    EXPECT_GT(opened, 10) << "the commands opened their windows; of " << commands.size()
+                          << " menu commands, " << disabled << " were disabled and " << silent
+                          << " opened no window";
     EXPECT_TRUE(off.isEmpty()) << off.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(large.isEmpty()) << "larger than the screen at their least size:\n"
                                  << large.join(QLatin1Char('\n')).toStdString();
